Converting UTF-8 text to Windows-1252 turns a letter followed by a separate combining accent into the bare letter and a question mark, although the code page holds the accented letter. Such pairs should give that single character, so decomposed names survive. Marks with no matching letter still give '?'.

Utf8ToCp1252 decodes one code point per pass and asks UnicodeToCp1252 for its byte, pushing '?' when the answer is negative. That is right for a character outside the code page, but "é" can also arrive as the letter e followed by U+0301. Each half is then judged alone: e passes through, and the accent has no byte of its own. The input 65 CC 81 therefore comes out as 65 3F, while the precomposed C3 A9 comes out as E9. The socket value code passes its joined text through this function, so a decomposed name probably loses its accents there.

The set of letters to cover is small and fixed, because only accented letters that Windows-1252 itself contains can be produced. A table with one row per combining mark, pairing base letters with their bytes, is enough; full Unicode normalization would need far more data for no extra result. I do the composition in Utf8ToCp1252 and not in the decoder, because the header promises that EncodeStoredText brings valid UTF-8 back byte for byte, and composing there would break that promise.

The last byte already written serves as the base, so no lookahead is needed. When a code point has no byte and the output is not empty, ComposeCp1252 looks up that byte together with the mark, and a match replaces it. With this, 65 CC 81 gives E9, one byte instead of two. Y followed by U+0308 gives 9F, which lies outside the Latin-1 range, so the table has to hold code page bytes and not code points.

A mark at the start of the text finds an empty output and still gives '?'. A second mark on the same letter also gives '?', because the composed byte is no longer one of the base letters. The same holds for q with U+0301, and for a malformed sequence, since U+FFFD is not in the table. A test should pin down one pair per mark, these fallbacks, and that precomposed input gives the same bytes as before.

@@ -17,6 +17,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for a letter followed by a combining mark, or -1 when the code page has
+// no such letter. "e" and U+0301 give E9.
+int ComposeCp1252(char letter, char32_t mark) {
+  static constexpr struct { char32_t mark; std::string_view letters, bytes; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const auto& m : kMarks) {
+    const size_t at = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(m.bytes[at]);
+  }
+  return -1;
+}
 
 // The lead byte tells the length and holds the top bits, and each byte after it holds six more.
 // U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
@@ -147,7 +166,14 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const int b = UnicodeToCp1252(NextUtf8(utf8, i));
+    const char32_t cp = NextUtf8(utf8, i);
+    const int b = UnicodeToCp1252(cp);
+    // A combining mark joins the letter just written where the code page has the two as one.
+    const int composed = b < 0 && !out.empty() ? ComposeCp1252(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     // A malformed sequence ends up as '?' too, because U+FFFD has no byte in the code page.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
